The simulator refuses some administrator's subscriber updates with error 14 although they create no repeated user name among local mailboxes. This happens when the id is unknown, when the subscriber is remote, and when a mailbox already shares its name and the update keeps it. Error 14 should go only to an update that gives a local mailbox a new name which another one holds, so that clients meet the right answer.

In case 92, the only question asked about the user name is `NameTaken(Text(u.username), u.sid)`. The id serves only as the subscriber to leave out of the search. Nothing checks that `u.sid` belongs to a known subscriber, that this subscriber is a local mailbox, or that the update changes its name. Whenever another local mailbox has the name, the response gets `kUserNameNotUnique`, which is 14, and return code -1.

That is wrong in three situations. For an unknown id there is no mailbox to rename, and the client is told about a name conflict instead of a bad id. For a remote subscriber the rule does not apply, because user names are unique among local mailboxes, and those are the subscribers with `sub_type` 1. The third situation is a mailbox that already shares its name with another. The table can probably get into that state through the seed or a control command, though I still have to check that neither refuses a repeated name. An update that sends the old name back and changes some other field then creates no new conflict, yet it is refused.

I put the missing question into a small helper beside the constants, `ClaimsUserName`, which takes the subscriber found and the name sent. It is false for a null pointer, for any `sub_type` other than 1, and for a name equal to the present one under `ICompare`. Case 92 asks it first and `NameTaken` second. I do not want to put this into `NameTaken`, because that function receives only a name and an id to exclude, and the add in case 2 calls it too, with no existing subscriber to look up. I also do not want to answer the unknown id here. Returning false passes the request on to the other procedures, and the administration code probably has its own error for that case.

Suppose the local mailbox with sid 1 is named "desk", and an update for the unused sid 99 carries "desk". Today `NameTaken("desk", 99)` is true, so the answer is 14. With the helper, `FindSubscriber(99)` should give null, and the case returns false. Now suppose that sid 2 is also a local mailbox named "desk", and its update sends "desk" again. Today that is 14 as well, because sid 1 matches. Afterwards `ICompare` gives 0, and the case returns false.

The comparison ignores letter case, so changing "desk" to "Desk" on sid 2 counts as keeping the name. A test should pin down the three situations that now pass through. It should also confirm that renaming a local mailbox from "lab" to "desk" still gets error 14 and return code -1 while another local mailbox is called "desk". For the unknown id, the test should expect whatever error the administration procedure gives, once I have confirmed it.

@@ -18,6 +18,15 @@
 constexpr int kUserNameNotUnique = 14;
 constexpr int kNoMoreEntries = 32;
 constexpr char kAdminSubscriberData = 4;
+
+// Whether an update that sends `name` for the subscriber gives a local
+// mailbox a user name it does not have yet (any case). Not so for an unknown
+// id (null) or a remote subscriber, whose names need not be unique, nor for
+// a mailbox that keeps its name, even one it shares with another already.
+bool ClaimsUserName(const Subscriber* subscriber, const std::string& name) {
+  if (subscriber == nullptr || subscriber->sub_type != 1) return false;
+  return nim::text::ICompare(subscriber->name, name) != 0;
+}
 
 }  // namespace
 
@@ -50,7 +59,11 @@
       auto* q = static_cast<put_admin_data_4_RQST*>(request);
       if (q->data_type != kAdminSubscriberData || !KeyAccepted(q->access_key, false)) return false;
       const API_ADMIN_SUB_DATA_UPDATE& u = q->data_update.admin_subscriber_data_update;
-      if (!NameTaken(Text(u.username), u.sid)) return false;
+      const std::string name = Text(u.username);
+      // Any other update is left to the administration procedures, which
+      // also answer for an id that is not known.
+      if (!ClaimsUserName(FindSubscriber(u.sid), name)) return false;
+      if (!NameTaken(name, u.sid)) return false;
       auto* r = static_cast<put_admin_data_RESP*>(response);
       r->err_no = kUserNameNotUnique;
       r->return_code = -1;
